When a profile's credentials are loaded, the handling after the base source answers is written out three times: for static keys, for a base that answers at once, and for a base that answers later. Each copy ends the span, reports the outcome, and chooses between finishing and assuming roles. Turning a loaded profile into a chain likewise stores its failure at three separate exits. A change to one copy can easily miss the others. Please give each of these decisions a single home. Results, errors, events and their order must stay as they are today.

The handling of the base credentials is the centre of this work. In `answer`, the branch for `chain->keys` ends the span, calls `base_loaded`, and then either starts `assume_roles` or returns `marked_copy`. Further down, the branch for a base that is ready ends the span, checks for an error, calls `base_loaded`, and again chooses between `marked` and `assume_roles`. The coroutine `after_base` repeats that sequence for a base that answers later. These are three versions of one rule.

Today the three versions agree, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement. A new condition between the base and the first role has to be made in each version that it concerns. Missing one gives behaviour that depends on whether the base happens to answer at once, which is a difference that a caller can neither predict nor want.

The function `make_outcome` has a smaller form of the same problem. It assigns `unusable(...)` to `out` when the load failed, when the plan could not be resolved, and when `provider_chain_into` reports an error. The first two assignments are followed by a bare `return`, which also serves the case of a profile without credentials. The reader has to work out from the missing assignment that this case is deliberately not a failure.

For the base, I want an ordinary function that takes the `CredentialsResult`, however it was obtained, and returns a `NowOrLater`. That return type already expresses both possible continuations: a ready answer for a failure or for credentials with no role after them, and a later one when roles must be assumed. The name `after_base` suits this function better than it suits the coroutine, so the coroutine becomes `await_base` and keeps only the waiting.

The obvious alternative is to send every base answer through the coroutine and drop the ready branches from `answer`. That would also leave one version, but a profile with static keys and no role would then need a coroutine frame and would no longer give a ready answer. The comment in the header promises a ready answer for a base that answers at once with no role after it, so I reject that. The shared part therefore has to be a plain function that both routes can call.

Ownership needs care here. `after_base` is not a coroutine, so it can borrow the state, the chain and the span by reference, and it can take the result as an rvalue reference. Of what it borrows, only the chain is still used after the call, through the pointer that `assume_roles` takes. Only `assume_roles` receives its own `shared_ptr`, copied from the reference when a role follows. `await_base` still holds the state in its frame, because the chain pointer it uses points into that state. A ready answer still takes no share of the state.

The span's end moves into `after_base` as its first statement. In all three present versions `turn.end()` comes before the event about the base, so the exit event keeps its place ahead of "loaded base credentials" or "failed to load base credentials". When the base answers later, the `HeldSpan` is moved into `await_base`, which then passes it on by reference. If that frame is destroyed while it waits, the destructor of `HeldSpan` still emits the exit event.

Static keys need one check, because they have a path of their own today. The current comment says that their answer would be a copy of them, which shows as they do, and the event therefore prints the original. I make the copy directly inside a `CredentialsResult` with `std::in_place` and hand it to `after_base`. Copying `Credentials` also copies its properties, so the `creds` field prints the same text. The mark goes onto the copy, and the keys held by the chain stay untouched for the next call.

Take a profile with static keys and no role. Under the present lines the call ends the span, emits "loaded base credentials", and returns `marked_copy(*keys)`, which has `CredentialsProfile` appended to its features. Under the new lines the copy is made first, then `after_base` ends the span, emits the same event, finds `chain.chain` empty, appends `CredentialsProfile`, and returns the result ready. Making the copy earlier emits nothing, so an observer sees the same sequence.

Now take a base that answers later with `CredentialsError::provider_error("the process exited with 1")`. At present the coroutine calls `base_failed`, which emits the Warn event and wraps that error in another `provider_error`. In the new form `await_base` passes the failed result to `after_base`, which emits the same event with the same `error` field and wraps the error through `step_failed`. The caller still reads "an error occurred while loading credentials", with the base's own error as the source. A base that fails at once takes exactly the same lines.

The helpers shrink as a consequence. `base_failed` and `base_loaded` would each have a single caller, so their events are clearer inside `after_base`. What the base and the roles really share is the wrapping of a failed step's error, and that is what `step_failed` keeps. `marked` and `marked_copy` become unnecessary because `mark` can work on the result in place. The ready path then still makes one copy of the keys, as it does now.

In `assume_roles`, each step declares an optional result and opens a block around a `Span` and an `Entered` guard, only so that the exit event comes before the outcome is reported. A `HeldSpan` ended right after the `co_await` does this without the block or the optional, and it matches how the base's turn is handled. The completed future now lives until the end of the iteration instead of the end of the block. The coroutine that waits for the base already treats its future that way, and I expect no visible effect from it.

For the profile, I separate building the chain from storing the outcome. `chain_from_load` fills the optional chain and returns an optional `ProfileCredentialsError`, so `NoProfiles` and `ProfileWithoutCredentials` become an explicit `std::nullopt` with the chain left empty. `make_outcome` keeps its signature and makes the only assignment of `unusable(*e)`. If `provider_chain_into` leaves something in the chain before it fails, that assignment still replaces the whole variant. The chain is still built in the place where the caller keeps it, so nothing extra is moved.

Tests should pin the equivalence of the routes. The same base credentials delivered as static keys, by a ready provider and by a pending provider should give equal results and the same order of events, both with an empty chain and with one role. A failing base should be tried ready and pending, and the static keys should be loaded twice to show that the mark does not accumulate on the stored keys. A chain whose second role fails should still emit that role's exit event before its warning. A profile set without credentials must still end in `credentials_not_loaded`, not in an invalid configuration.

@@ -40,21 +40,19 @@
       "ProfileFile provider could not be built: " + e.to_string()));
 }
 
-// Made in `out`, the place the caller keeps it, which holds no chain yet
-// (no credentials here): the chain is built there.
-void make_outcome(Provider::Outcome& out, const Provider::Config& config,
-                  const ozm_config::ProfileLoad& load) {
-  if (!load) {
-    out = unusable(ProfileCredentialsError::profile_file_unusable(load.error()));
-    return;
-  }
+// Builds the selected profile's chain in `chain`, which stays empty when
+// there are no credentials here; an error says why it cannot be built.
+std::optional<ProfileCredentialsError> chain_from_load(std::optional<ProviderChain>& chain,
+                                                       const Provider::Config& config,
+                                                       const ozm_config::ProfileLoad& load) {
+  if (!load) return ProfileCredentialsError::profile_file_unusable(load.error());
   auto plan = resolve_profile_chain(**load);
   if (!plan) {
     auto k = plan.error().kind();
-    if (k != ProfileCredentialsError::Kind::NoProfiles &&
-        k != ProfileCredentialsError::Kind::ProfileWithoutCredentials)
-      out = unusable(plan.error());
-    return;
+    if (k == ProfileCredentialsError::Kind::NoProfiles ||
+        k == ProfileCredentialsError::Kind::ProfileWithoutCredentials)
+      return std::nullopt;
+    return std::move(plan.error());
   }
   ev::event(ev::Level::Info, kProfileCredentialsTarget,
             "constructed abstract provider from config file", ev::field("chain", *plan));
@@ -62,8 +60,16 @@
   static const ozm_credential_types::NamedProviderFactory kUnused({});
   const auto& factory =
       std::holds_alternative<base::NamedSource>(plan->base) ? config.factory() : kUnused;
-  if (auto e = provider_chain_into(std::get<Provider::ChainProvider>(out).chain,
-                                   config.provider_config, std::move(*plan), factory))
+  if (auto e = provider_chain_into(chain, config.provider_config, std::move(*plan), factory))
+    return std::move(*e);
+  return std::nullopt;
+}
+
+// Made in `out`, the place the caller keeps it, which holds no chain yet
+// (no credentials here): the chain is built there.
+void make_outcome(Provider::Outcome& out, const Provider::Config& config,
+                  const ozm_config::ProfileLoad& load) {
+  if (auto e = chain_from_load(std::get<Provider::ChainProvider>(out).chain, config, load))
     out = unusable(*e);
 }
 
@@ -94,31 +100,14 @@
   return CredentialsResult(std::unexpect, std::move(*taken));
 }
 
-CredentialsResult base_failed(CredentialsError error) {
-  ev::event(ev::Level::Warn, kProfileCredentialsTarget, "failed to load base credentials",
-            ev::field("error", ev::ErrorContext{error}));
+// The base or a role failed: its error is the cause of the call's.
+CredentialsResult step_failed(CredentialsError error) {
   return CredentialsResult(std::unexpect, CredentialsError::provider_error(std::move(error)));
 }
 
-void base_loaded(const Credentials& creds) {
-  ev::event(ev::Level::Info, kProfileCredentialsTarget, "loaded base credentials",
-            ev::field("creds", creds));
-}
-
+// For the credentials a call hands out, not for those between its steps.
 void mark(Credentials& creds) {
   creds.property_entry<CredentialFeatures>().push_back(CredentialFeature::CredentialsProfile);
-}
-
-CredentialsResult marked(Credentials creds) {
-  mark(creds);
-  return CredentialsResult(std::move(creds));
-}
-
-// Made in the result the caller passes on.
-CredentialsResult marked_copy(const Credentials& creds) {
-  CredentialsResult out(std::in_place, creds);
-  mark(*out);
-  return out;
 }
 
 // Each role signed with the credentials before it. The chain lives in the
@@ -129,40 +118,55 @@
   // Only the role steps read it, and deriving it has no effect of its own.
   ozm_types::SdkConfig sdk = sdk_config_from_provider_config(state->config.provider_config);
   for (const auto& step : chain->chain) {
-    std::optional<CredentialsResult> next;
-    {
-      ev::Span span(ev::Level::Debug, kProfileCredentialsTarget, "load_assume_role",
-                    ev::field("provider", step));
-      auto in = span.entered();
-      auto assuming = assume_role_provider_credentials(step, std::move(creds), sdk);
-      next.emplace(co_await std::move(assuming));
-    }
-    if (!*next) {
+    ev::HeldSpan turn(ev::Level::Debug, kProfileCredentialsTarget, "load_assume_role",
+                      ev::field("provider", step));
+    auto assuming = assume_role_provider_credentials(step, std::move(creds), sdk);
+    CredentialsResult next = co_await std::move(assuming);
+    turn.end();
+    if (!next) {
       ev::event(ev::Level::Warn, kProfileCredentialsTarget,
                 "failed to load assume role credentials", ev::field("provider", step));
-      CredentialsResult failed(std::unexpect,
-                               CredentialsError::provider_error(std::move(next->error())));
-      co_return failed;
+      co_return step_failed(std::move(next.error()));
     }
     ev::event(ev::Level::Info, kProfileCredentialsTarget, "loaded assume role credentials",
-              ev::field("creds", **next));
-    creds = std::move(**next);
-  }
-  CredentialsResult out = marked(std::move(creds));
+              ev::field("creds", *next));
+    creds = std::move(*next);
+  }
+  mark(creds);
+  CredentialsResult out(std::move(creds));
   co_return out;
 }
 
-// The base's answer came later; its span ends when it is in.
-ozm_tolvek_async::Future<CredentialsResult> after_base(
+// What follows the base's answer, however it came: its failure, the marked
+// credentials when no role comes after them, else the roles. The base's
+// span ends here, and only the roles take a share of the state.
+ozm_tolvek_async::NowOrLater<CredentialsResult> after_base(
+    const std::shared_ptr<Provider::State>& state, const ProviderChain& chain, ev::HeldSpan& turn,
+    CredentialsResult&& base) {
+  using Answer = ozm_tolvek_async::NowOrLater<CredentialsResult>;
+  turn.end();
+  if (!base) {
+    ev::event(ev::Level::Warn, kProfileCredentialsTarget, "failed to load base credentials",
+              ev::field("error", ev::ErrorContext{base.error()}));
+    return Answer::ready(step_failed(std::move(base.error())));
+  }
+  ev::event(ev::Level::Info, kProfileCredentialsTarget, "loaded base credentials",
+            ev::field("creds", *base));
+  if (!chain.chain.empty()) return Answer::later(assume_roles(state, &chain, std::move(*base)));
+  mark(*base);
+  return Answer::ready(std::move(base));
+}
+
+// For a base whose answer comes later. The chain lives in the state's
+// cell, which this frame holds.
+ozm_tolvek_async::Future<CredentialsResult> await_base(
     std::shared_ptr<Provider::State> state, const ProviderChain* chain, ev::HeldSpan turn,
     ozm_tolvek_async::Future<CredentialsResult> answer) {
   CredentialsResult base = co_await std::move(answer);
-  turn.end();
-  if (!base) co_return base_failed(std::move(base.error()));
-  base_loaded(*base);
-  if (chain->chain.empty()) co_return marked(std::move(*base));
-  auto assuming = assume_roles(std::move(state), chain, std::move(*base));
-  CredentialsResult out = co_await std::move(assuming);
+  auto next = after_base(state, *chain, turn, std::move(base));
+  if (next.is_ready()) co_return next.take();
+  auto later = std::move(next).future();
+  CredentialsResult out = co_await std::move(later);
   co_return out;
 }
 
@@ -179,22 +183,13 @@
     return Answer::ready(
         CredentialsResult(std::unexpect, CredentialsError::credentials_not_loaded()));
   ev::HeldSpan turn(ev::Level::Debug, kProfileCredentialsTarget, "load_base_credentials");
-  if (const Credentials* keys = chain->keys) {
-    // Their answer would be a copy of them, which shows as they do.
-    turn.end();
-    base_loaded(*keys);
-    if (!chain->chain.empty()) return Answer::later(assume_roles(state, &*chain, *keys));
-    return Answer::ready(marked_copy(*keys));
-  }
+  // Keys the chain holds need no asking: their answer is a copy of them.
+  if (const Credentials* keys = chain->keys)
+    return after_base(state, *chain, turn, CredentialsResult(std::in_place, *keys));
   auto asked = chain->base->provide_credentials();
   if (!asked.is_ready())
-    return Answer::later(after_base(state, &*chain, std::move(turn), std::move(asked).future()));
-  CredentialsResult base = asked.take();
-  turn.end();
-  if (!base) return Answer::ready(base_failed(std::move(base.error())));
-  base_loaded(*base);
-  if (chain->chain.empty()) return Answer::ready(marked(std::move(*base)));
-  return Answer::later(assume_roles(state, &*chain, std::move(*base)));
+    return Answer::later(await_base(state, &*chain, std::move(turn), std::move(asked).future()));
+  return after_base(state, *chain, turn, asked.take());
 }
 
 // For a cell that is loaded elsewhere or whose files are read later.
